The shipped-table tests still let several translation mistakes through to a player. Texts are filled with the same count for every argument, so a fault that shows only when the counts differ goes unnoticed. The order and device codes of the offered languages are never compared with the settings. Nothing checks that each language runs on its own table and shows no blank text, and font replacements are tried only for selected fonts and languages. Please cover these cases for every language and font entry in the settings, with failures that say where the mistake is.

These tests exist so that a mistake in a translation file or in the localization settings fails here and not on a player's screen. Several rules that should hold for any language are currently tried with convenient values or for a chosen language only. I want to close those gaps using the shipped data itself, so that a language or font added later is covered without anyone writing a new case for it.

The first gap is in EveryTextFillsWithoutFailure. It runs the counts 1, 2 and 5, but it passes each one as {count, count, count}. The three arguments are therefore always equal, and no text is ever filled with a singular first number and a plural second one. The template language allows the result of a condition to hold groups of its own, so a text can ask about argument 1 inside the result of a condition on argument 0. Some of those inner results are out of reach while both arguments carry the same number.

Take a text where the result of IsPlural(0) contains IsNotPlural(1), and the result of that inner condition wrongly uses {3}. With the present arguments, 1, 1, 1 makes the outer condition false, while 2, 2, 2 and 5, 5, 5 make the outer one true and the inner one false. The {3} is never reached and the test passes. With 5, 1, 1 both conditions are true, {3} has no argument, and TryFormat returns an error. That is the failure I want to see here.

The values 1, 2 and 5 are already well chosen. The functions are IsPlural for more than 1, IsNotPlural for less than 2 and IsPair for exactly 2, so those three numbers produce every combination of answers for a single argument. I keep them and combine them freely over the three positions, which gives 27 sets of arguments. The three equal sets are among them, so nothing that is checked today is lost. I considered a short list of hand-picked mixed sets, but a reader would then have to work out which combinations are absent, and the full product needs no such argument.

With 27 sets, the failure message has to say which one failed. Today it gives the file name, the key and the formatter's error, but not the count. LocalizationFormatter::JoinArguments already turns arguments into text, so I use it to put the numbers into the message. The ASSERT_TRUE on the table in the same test also says nothing about why a file could not be read, so I add the table's error message there. The limit of three arguments stays, and so does the comment explaining that a text using {3} would need a longer list.

The second gap is the list of supported languages. The test asserts that there are 8 and that each one is picked by its first code, but neither check looks at the order or at the remaining codes. The settings header says that their order is the order in which the language popup lists the languages, and that the first entry whose codes hold the device's language is chosen on the first game. Order and codes therefore both carry meaning. If two entries with different codes changed places while loading, the count would still be 8 and each first code would still pick its language.

To compare the two I need the settings, and the system already offers what it loaded through config(). Using it keeps the comparison on the record that the running system works from, and it saves a second read of the file. The pointer belongs to the system, however, and the loop further down calls Make again, which destroys that system. I therefore do the whole comparison before that loop and say so in a comment. The list itself is already copied for the same reason.

The third gap lies between the files and the running system. A table that cannot be read is replaced by a copy of the English one when the tables are loaded, so a wrong path inside the system would show as a language quietly speaking English. I set each listed language in turn, look up every key of its table file, and then require that languageData holds exactly what that file holds. If the system ended up with the English copy for Turkish, for example, every lookup would still give some text, but the comparison with the Turkish table would fail.

The same walk checks that no lookup gives an empty text. An empty translation is legitimate, because the system shows the English text in its place. The check therefore has to look at the result of Localize and not at the entry in the file. I call Localize without arguments on purpose. With arguments, a text consisting only of a condition could correctly become empty for some counts, and such a check would then reject a valid text.

I do not compare the result of Localize with the raw entry. The lookup also deals with line breaks, so the text shown may differ from the stored text without being wrong. Comparing the loaded tables gives the exact answer, and the lookups only have to be non-empty. I make the lookups before reading languageData because the tables are filled on first use, so the test does not depend on which call triggers the loading.

The fourth gap is fonts. The assertion just before the plural test checks that NotoSans has no replacement in Italian, which is one default font in one language. The settings describe a table of default fonts with replacements per language, and that whole table can be checked. For each default font and each supported language, the expected answer is the replacement that the settings name for that language, or nothing. GetFont must give exactly that. NotoSans in Japanese should give NotoSansCJK, while in a language without an entry the result should be std::nullopt.

A replacement whose language name is misspelled needs separate attention. The name would match no supported language, the expected value would be empty, and the system would probably offer no replacement either, so the comparison alone would pass. I therefore also require that SystemLanguageFromName knows each name. I expect the shipped names to satisfy this, as they are meant to be SystemLanguage names, but the first run still has to confirm it. The test also asserts that the list of fonts is not empty, since otherwise its loops would check nothing.

I considered comparing the argument numbers of each translation with those of the English text. That would find a translation that forgets its number, but a language may have good reason to leave one out, for instance by writing the singular as a word. Such a rule would need a decision about the texts themselves, so I leave it out. The checks I do add rest on the documented behaviour of the system and on the settings.

The opening comment of the file also needs a small correction. It describes the tests that go through a system as looking at finished texts and fonts, and some of them now do so for every language in the settings while others keep to one language with known texts. Beyond that, I add the standard headers for the optional, string and vector types that the tests use. No production code is involved, and the failure messages name the language, key, font or arguments, so that whoever edits the tables can go straight to the entry.

@@ -2,7 +2,8 @@
  * Checks the shipped settings and string tables themselves, so a mistake in a translation file
  * fails here and not on a player's screen. Some tests read the files directly and compare them
  * with the settings or with English, which serves as the reference. Others load them through a
- * system made for a device culture and look at the finished texts and fonts. A new language or key
+ * system made for a device culture and look at the finished texts and fonts, either in every
+ * language the settings list or in one language whose exact texts are known. A new language or key
  * therefore has to be added to every place these tests compare.
  */
 #include "framework/localization/LocalizationSystem.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 
@@ -117,17 +121,28 @@
 
 TEST_F(ShippedTablesTest, EveryTextFillsWithoutFailure)
 {
-    // Enough arguments for any text, singular and plural.
+    // A condition asks whether its argument is above 1, below 2 or equal to 2, and these counts
+    // give every answer. They are combined freely, because the result of a condition on one
+    // argument may hold a condition on another.
+    const int counts[] = {1, 2, 5};
+    std::vector<LocalizationArgs> fillings;
+    for (int first : counts) {
+        for (int second : counts) {
+            for (int third : counts)
+                fillings.push_back({first, second, third});
+        }
+    }
     for (const auto& file : TableFiles()) {
         auto table = ReadStringTable(file);
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << table.ErrorMessage();
         for (const auto& [key, text] : *table) {
-            for (int count : {1, 2, 5}) {
+            for (const auto& arguments : fillings) {
                 // Three arguments cover the indexes 0 to 2. A text that used {3} would fail here
                 // as out of range, and the list would need to grow with it.
-                auto filled = LocalizationFormatter::TryFormat(text, {count, count, count});
-                EXPECT_TRUE(filled)
-                    << file.filename().string() << " \"" << key << "\": " << filled.ErrorMessage();
+                auto filled = LocalizationFormatter::TryFormat(text, arguments);
+                EXPECT_TRUE(filled) << file.filename().string() << " \"" << key << "\" with "
+                                    << LocalizationFormatter::JoinArguments(arguments, ", ")
+                                    << ": " << filled.ErrorMessage();
             }
         }
     }
@@ -139,6 +154,17 @@
     // from.
     const std::vector<SupportedLanguage> supported = Make("en-US").SupportedLanguages();
     ASSERT_EQ(supported.size(), 8u);
+    // The order is that of the language menu, and the codes decide the first language. The settings
+    // belong to the system too, so they are compared before the loop below destroys it.
+    const auto* settings = system->config();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->supportedLanguages.size(), supported.size());
+    for (size_t i = 0; i < supported.size(); ++i) {
+        const auto& listed = settings->supportedLanguages[i];
+        auto named = SystemLanguageFromName(listed.language);
+        EXPECT_TRUE(named && *named == supported[i].language) << listed.language << " at " << i;
+        EXPECT_EQ(supported[i].codes, listed.codes) << listed.language;
+    }
     for (const auto& entry : supported) {
         ASSERT_FALSE(entry.codes.empty());
         auto& localization = Make(entry.codes.front().c_str());
@@ -150,6 +176,30 @@
         // menu can be shown in any language.
         for (const auto& [language, table] : localization.languageData)
             EXPECT_TRUE(table.contains(key)) << ToString(language) << " lacks " << key;
+    }
+}
+
+TEST_F(ShippedTablesTest, EveryLanguageLoadsItsOwnTableAndShowsNoEmptyText)
+{
+    auto& localization = Make("en-US");
+    const auto* settings = localization.config();
+    ASSERT_NE(settings, nullptr);
+    for (const auto& entry : settings->supportedLanguages) {
+        auto named = SystemLanguageFromName(entry.language);
+        ASSERT_TRUE(named) << entry.language;
+        auto table = ReadStringTable(Tables / (entry.table + ".json"));
+        ASSERT_TRUE(table) << table.ErrorMessage();
+        language.SetValue(*named);
+        // An empty translation shows the English text, so the lookup is checked and not the entry.
+        // No arguments are given, since a filled condition may rightly leave nothing.
+        for (const auto& [key, text] : *table)
+            EXPECT_FALSE(localization.Localize(key).empty()) << entry.language << ": " << key;
+        // A table the system cannot read becomes a copy of the English one, which the lookups
+        // above would not notice.
+        auto loaded = localization.languageData.find(*named);
+        ASSERT_TRUE(loaded != localization.languageData.end()) << entry.language;
+        EXPECT_TRUE(loaded->second == *table)
+            << entry.language << " does not hold the texts of " << entry.table << ".json";
     }
 }
 
@@ -180,6 +230,31 @@
     // again.
     language.SetValue(SystemLanguage::Italian);
     EXPECT_EQ(localization.GetFont("NotoSans"), std::nullopt);
+}
+
+TEST_F(ShippedTablesTest, EveryFontReplacementAppliesToItsLanguageAlone)
+{
+    auto& localization = Make("en-US");
+    const auto* settings = localization.config();
+    ASSERT_NE(settings, nullptr);
+    // Without any entry the loops below would check nothing.
+    ASSERT_FALSE(settings->fonts.empty());
+    for (const auto& fonts : settings->fonts) {
+        for (const auto& supported : localization.SupportedLanguages()) {
+            // Stays empty for a language that keeps the default font.
+            std::optional<std::string> expected;
+            for (const auto& replacement : fonts.languages) {
+                auto named = SystemLanguageFromName(replacement.language);
+                // A misspelled language would match none and its replacement never be used.
+                EXPECT_TRUE(named) << fonts.defaultFont << ": " << replacement.language;
+                if (named && *named == supported.language)
+                    expected = replacement.font;
+            }
+            language.SetValue(supported.language);
+            EXPECT_EQ(localization.GetFont(fonts.defaultFont), expected)
+                << fonts.defaultFont << " in " << ToString(supported.language);
+        }
+    }
 }
 
 TEST_F(ShippedTablesTest, PluralTextsAgreeWithTheirNumber)
